The tray host always starts /usr/bin/xfce4-panel and looks for xfconfd under /usr/lib alone. The tray tests therefore cannot run against a panel installed elsewhere, or use an xfconfd kept in lib64. Let VIGILIX_TEST_XFCE_PREFIX name another install prefix for both programs, find xfconfd in lib64 too, and reject a prefix without the panel immediately. Without the variable, /usr remains the prefix.

Both program locations are fixed in the code. settingsDaemon iterates over /usr/lib, tries xfce4/xfconf/xfconfd below each entry, and otherwise answers /usr/lib/xfce4/xfconf/xfconfd. The constructor starts /usr/bin/xfce4-panel literally. Someone who builds the panel into /usr/local or a scratch folder has no way to point XfcePanelHost at that build, although trying a new panel version is a natural use of a tray host. A system that keeps xfconfd in /usr/lib64 also fails, because that folder is not searched.

One prefix for both programs suits this better than a separate path variable for each. The panel and xfconfd are probably installed together, and a single value avoids pairing a local panel with the system's settings daemon by accident. An environment variable also leaves the constructor's signature alone, so the tray tests keep constructing the host as they do today. I read it once in the constructor and use the same value for both starts. Searching PATH for the panel is the obvious alternative, but it would not locate xfconfd, and it could change which panel is started on a machine where nobody asked for that.

With the variable unset, the entries of /usr/lib are still tried first, in iteration order, so an xfconfd at /usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd is chosen under both the present and the new code. If the only copy is /usr/lib64/xfce4/xfconf/xfconfd, the present code answers the nonexistent /usr/lib/xfce4/xfconf/xfconfd, while the new search returns the lib64 file. With VIGILIX_TEST_XFCE_PREFIX=/opt/xfce, the present code ignores the value and starts /usr/bin/xfce4-panel; the new code starts /opt/xfce/bin/xfce4-panel and looks for xfconfd in /opt/xfce/lib and then /opt/xfce/lib64.

An empty variable counts as unset, so clearing it in a shell line behaves as expected. A mistyped prefix deserves a direct answer, because otherwise the first sign would probably be xfconfd failing to take its name after a long wait. I therefore check for bin/xfce4-panel under a chosen prefix and throw std::runtime_error naming the variable and its value. That check does not apply to the default /usr. A prefix may have lib64 but no lib, so the directory iteration takes an error_code and treats a folder it cannot open as empty instead of throwing. If xfconfd is in neither folder, the answer is still the plain lib path, which leaves that failure to the process start as before.

A test should pin down three cases: an unset or empty variable selects /usr, a temporary folder without bin/xfce4-panel makes the constructor throw with that folder in the message, and an xfconfd placed only in lib64 is the one started. The systray plugin is still recognised by libsystray.so in its command line, which does not depend on the prefix. If the tray tests decide whether to run by looking for /usr/bin/xfce4-panel, that condition still has to be checked, since it would ignore the new variable.

@@ -54,15 +54,35 @@
 </channel>
 )";
 
-// Each entry of /usr/lib is tried, so that xfconfd in a per-architecture library folder is found;
-// the first match in iteration order wins. The fallback is returned even when it does not exist,
-// which leaves the failure to the start of the process.
-std::filesystem::path settingsDaemon() {
-  for (const auto& lib : std::filesystem::directory_iterator("/usr/lib")) {
-    const auto candidate = lib.path() / "xfce4/xfconf/xfconfd";
-    if (std::filesystem::exists(candidate)) return candidate;
+// The folder Xfce is installed under: /usr, unless VIGILIX_TEST_XFCE_PREFIX names another, as for
+// a panel built locally. A chosen prefix without a panel is refused here, before anything starts.
+std::filesystem::path xfcePrefix() {
+  const char* chosen = std::getenv("VIGILIX_TEST_XFCE_PREFIX");
+  if (!chosen || !*chosen) return "/usr";
+  const std::filesystem::path prefix = chosen;
+  if (!std::filesystem::exists(prefix / "bin/xfce4-panel")) {
+    throw std::runtime_error("no bin/xfce4-panel under VIGILIX_TEST_XFCE_PREFIX: " +
+                             prefix.string());
   }
-  return "/usr/lib/xfce4/xfconf/xfconfd";
+  return prefix;
+}
+
+// Each entry of the prefix's lib is tried, so that xfconfd in a per-architecture library folder is
+// found, then lib itself, then lib64 the same way; the first match in iteration order wins. The
+// fallback is returned even when it does not exist, which leaves the failure to the start of the
+// process.
+std::filesystem::path settingsDaemon(const std::filesystem::path& prefix) {
+  constexpr const char* kDaemon = "xfce4/xfconf/xfconfd";
+  for (const char* name : {"lib", "lib64"}) {
+    const auto libraries = prefix / name;
+    std::error_code unreadable;  // a prefix may have only one of the two folders
+    for (const auto& lib : std::filesystem::directory_iterator(libraries, unreadable)) {
+      const auto candidate = lib.path() / kDaemon;
+      if (std::filesystem::exists(candidate)) return candidate;
+    }
+    if (std::filesystem::exists(libraries / kDaemon)) return libraries / kDaemon;
+  }
+  return prefix / "lib" / kDaemon;
 }
 
 // Serves both as a check that the name has an owner and as the way to learn that owner's process
@@ -101,15 +121,18 @@
   environment_.set("NO_AT_BRIDGE", "1");
   environment_.set("SESSION_MANAGER", std::nullopt);
 
-  settings_.emplace(std::vector<std::string>{settingsDaemon().string()}, folder_ / "xfconfd.log");
+  const std::filesystem::path prefix = xfcePrefix();
+  settings_.emplace(std::vector<std::string>{settingsDaemon(prefix).string()},
+                    folder_ / "xfconfd.log");
   // Without xfconfd owning its name, the panel would have no settings to read, so its absence
   // stops everything here with the logs.
   if (!waitUntil([this] { return ownerPid(*bus_, "org.xfce.Xfconf").has_value(); })) {
     throw std::runtime_error("xfconfd did not take its name:\n" + log());
   }
   // --disable-wm-check starts the panel without waiting for a window manager.
-  panelProcess_.emplace(std::vector<std::string>{"/usr/bin/xfce4-panel", "--disable-wm-check"},
-                        folder_ / "xfce4-panel.log");
+  panelProcess_.emplace(
+      std::vector<std::string>{(prefix / "bin/xfce4-panel").string(), "--disable-wm-check"},
+      folder_ / "xfce4-panel.log");
   std::optional<ScreenBox> window;
   // The wait also ends when the panel process exits, so a crash fails at once rather than after 30
   // seconds; watcherPid_ keeps the last id found.
